`StationAlerts::update` speaks of rows, but there is no table: the condition for each alert kind is an `if` that also sends the alert. Its comment is also wrong, because it says an unknown battery never raises, yet a first report of an unplugged, nearly empty battery does raise `batteryLow`. Please make the status changes a real table that pairs each kind with its condition, separate from the raising, and keep the loudness condition beside the others. The comment should say what a first report really does. The alerts and their order must stay exactly as they are.

`update` swaps the stored status for the new one and then runs four `if` statements, each of which mixes two jobs: it decides whether something changed between `before` and `now`, and it calls `raise` with a kind. The comment above them starts with "Each row", as if it described a table, but a reader has to extract the pairs of condition and kind from the control flow. The fifth condition, loudness, sits in `followNoise` as a local `loud`. So the question of what makes this station raise an alert has no single place that answers it.

The comment is also wrong on one point. It says that unknown activity or battery never raise. That holds for `awake`, which needs `inactive` before, and for `unplugged`, which needs a battery on power before. It does not hold for `batteryLow`, whose condition is only `!isLow(before.battery) && isLow(now.battery)`. A default `BabyStatus` has a battery in state `unknown`, and `isLow` is false for that, so an unknown battery counts as not low.

A concrete case shows it. Suppose a baby's first report has an unplugged battery at 5 percent, and `kBatteryLowBelow` is 10. Under the present lines `isLow(before.battery)` is false and `isLow(now.battery)` is true, so `batteryLow` is raised, against the comment. Under the new lines `batteryRanLow` evaluates the same expression and the same alert is raised, but the comment now says so. I keep the behaviour and correct the text, because a parent who links a phone with 5 percent left has good reason to be told, and suppressing that warning would be a different decision from tidying the rules.

I give each change a small named predicate over `before` and `now`: `wokeUp`, `batteryRanLow`, `leftPower` and `childLeft`. A `ChangeRow` pairs a kind with a pointer to its predicate, and `kChangeRows` holds the four rows as a constant array. `update` then loops over the rows and raises the kind of each one that happened. Lambdas written directly in the array would also work, but every row would repeat the two parameter types, and the table would no longer read at a glance. Everything stays in the unnamed namespace, so the class interface is untouched and the monitoring code that calls `update`, `raise` and `setSwitches` needs no change.

Noise does not become a row. It depends on how long the sound has lasted and on whether the current spell has already been reported, which `followNoise` keeps in `loudSince` and `noiseRaised`, and a comparison of two statuses cannot express that. Only the instantaneous test moves, into `isLoud`, next to `isLow` and `isOnPower`. It keeps the strict comparison: with a threshold of 60, a level of 60 is not loud and 61 is, and a missing level is never loud. The `linkLost` kind gets no row either, since the monitoring code decides it and calls `raise` itself.

Order is the detail most easily lost. One update can satisfy several conditions: a battery that goes from charging at 8 percent to unplugged at 8 percent is both newly low and newly off power. The present lines raise `batteryLow` first and `unplugged` second. The rows are listed as `awake`, `batteryLow`, `unplugged`, `offline`, and the loop visits them in that order, so the result is the same, with `followNoise` still running last. Because the order now depends on the array, the comment on the table states it.

Tests should pin down the two facts that the comment now states. One case feeds a first report with an unplugged battery at 5 percent and expects exactly one `batteryLow`, and no `unplugged`. Another goes from charging to unplugged at 8 percent and expects `batteryLow` followed by `unplugged`. Both should give the same result before and after the restructuring, which makes them a fair check that nothing moved. I include `<array>` directly, since this file now uses `std::array` by name.

@@ -1,4 +1,6 @@
 #include "service/alerts/station_alerts.h"
+
+#include <array>
 
 namespace quilo {
 
@@ -10,6 +12,37 @@
 
 bool isOnPower(BatteryState state) { return state == BatteryState::charging || state == BatteryState::full; }
 
+bool isLoud(const BabyStatus& status) { return status.noiseLevel && *status.noiseLevel > status.noiseThreshold; }
+
+bool wokeUp(const BabyStatus& before, const BabyStatus& now) {
+  return before.activity == ActiveState::inactive && now.activity == ActiveState::active;
+}
+
+bool batteryRanLow(const BabyStatus& before, const BabyStatus& now) {
+  return !isLow(before.battery) && isLow(now.battery);
+}
+
+bool leftPower(const BabyStatus& before, const BabyStatus& now) {
+  return isOnPower(before.battery.state) && now.battery.state == BatteryState::unplugged;
+}
+
+bool childLeft(const BabyStatus& before, const BabyStatus& now) { return before.childLinked && !now.childLinked; }
+
+struct ChangeRow {
+  StationAlertKind kind;
+  bool (*happened)(const BabyStatus& before, const BabyStatus& now);
+};
+
+// The change that raises each kind; when several happen at once, they are raised in this order.
+// A baby's first report follows unknown activity and an unknown battery, so it is never a waking
+// or an unplugging; an unplugged battery that is low already does raise.
+constexpr std::array<ChangeRow, 4> kChangeRows{{
+    {StationAlertKind::awake, wokeUp},
+    {StationAlertKind::batteryLow, batteryRanLow},
+    {StationAlertKind::unplugged, leftPower},
+    {StationAlertKind::offline, childLeft},
+}};
+
 }  // namespace
 
 StationAlerts::StationAlerts(Sink sink, Clock clock) : sink_(std::move(sink)), clock_(std::move(clock)) {}
@@ -17,23 +50,15 @@
 void StationAlerts::update(const std::string& subjectId, const BabyStatus& now) {
   auto& baby = babies_[subjectId];
   const BabyStatus before = std::exchange(baby.status, now);
-  // Each row: the change that raises the kind. The first report after linking is where things
-  // stand, not a change: unknown activity or battery never raise.
-  if (before.activity == ActiveState::inactive && now.activity == ActiveState::active) {
-    raise(subjectId, StationAlertKind::awake);
+  for (const auto& row : kChangeRows) {
+    if (row.happened(before, now)) raise(subjectId, row.kind);
   }
-  if (!isLow(before.battery) && isLow(now.battery)) raise(subjectId, StationAlertKind::batteryLow);
-  if (isOnPower(before.battery.state) && now.battery.state == BatteryState::unplugged) {
-    raise(subjectId, StationAlertKind::unplugged);
-  }
-  if (before.childLinked && !now.childLinked) raise(subjectId, StationAlertKind::offline);
   followNoise(subjectId, baby, now);
 }
 
 // Noise counts once it has stayed above the threshold for a few seconds; one alert per spell.
 void StationAlerts::followNoise(const std::string& subjectId, Baby& baby, const BabyStatus& now) {
-  const bool loud = now.noiseLevel && *now.noiseLevel > now.noiseThreshold;
-  if (!loud) {
+  if (!isLoud(now)) {
     baby.loudSince.reset();
     baby.noiseRaised = false;
     return;
